WRITE drops the blanks at both ends of its text, even quoted ones. A console prompt such as "Name: " runs into the typed answer, and an indented line loses its indentation in a file. Console and file output should keep those blanks; message boxes should stay as they are.

RunWrite reads argument 1 with TrimmedArgumentValueOrEmpty before it looks at interpreter.output, so the text has already lost its outer blanks when any output receives it. For a message box that does no harm, but on the console the blank after a prompt separates it from what the user types next. The console window's own contract says that WRITE adds text as it is, and the trimmed value breaks that promise before Write is reached. AppendLine, which serves the FILE output, likewise appends the line it is given, so indentation is lost only because of the earlier trimming.

With the console selected, WRITE "Name: " passes "Name:" to console.Write today; with the untrimmed value it passes "Name: ". With FILE selected, a first argument of "  total" produces the line "total" today and will produce "  total". A text made only of blanks is now written as those blanks instead of as an empty text.

I use ArgumentValueOrEmpty for argument 1. It belongs to the same skip-on-failure family, so a failing argument still counts as the empty text and the statement goes on. The throwing ArgumentValue would abandon the statement instead, which nobody needs here. The trimming moves to the Msg case, where Trim(text) gives the box the text it has today. Argument 2 stays trimmed, because outer blanks in a box title or a file name are not content. Evaluating argument 1 separately in each case would also work, but it would repeat the call and move the evaluation inside Attempt for no gain.

Blanks around an unquoted argument are probably dropped already when the value is cut into pieces, so ordinary spacing around the comma should not start to appear in the output; that is worth checking. Tests should pin a trailing blank on the console, leading blanks in a file line, and a message box whose text still arrives without its outer blanks.

@@ -87,14 +87,18 @@
 }
 
 StatementOutcome RunWrite(Interpreter& interpreter, std::string_view arguments) {
-  // Argument 2 is the box title for MSG and the file name for FILE; the console ignores it.
-  const std::string text = TrimmedArgumentValueOrEmpty(interpreter, arguments, 1);
+  // Argument 1 keeps the blanks at its ends: after a prompt on the console, or before an indented
+  // line of a file, they are part of the text.
+  const std::string text = ArgumentValueOrEmpty(interpreter, arguments, 1);
+  // Argument 2 is the box title for MSG and the file name for FILE, where such blanks mean
+  // nothing; the console ignores it.
   const std::string param = TrimmedArgumentValueOrEmpty(interpreter, arguments, 2);
   // A failure of any output is passed over, and the statement goes on.
   Attempt([&] {
     switch (interpreter.output) {
       case OutputStream::Msg:
-        interpreter.host.Boxes().Show({param, text, MessageIcon::None, MessageButtons::Ok});
+        // A box stands by itself, so blanks at the ends of its text would only shift it.
+        interpreter.host.Boxes().Show({param, std::string(Trim(text)), MessageIcon::None, MessageButtons::Ok});
         break;
       case OutputStream::Console:
         interpreter.console.Write(text);
